The driver frame benchmarks measure triangle lists only, both through `draw_mesh` and through the vertex-array path. The drivers also accept quads and strips, so the goal of Direct3D staying within 2 times OpenGL's time a frame goes unchecked for those two layouts. Please measure quads and strips too, for both drivers and both paths. They should draw the same grid of 10,000 triangles a frame, so that the figures compare directly with the existing ones. The four present benchmarks must keep their names and what they draw, and the `DriverFrame` filter should pick up the new ones.

The benchmark exists to hold the Direct3D driver to a goal of at most 2 times the OpenGL driver's time a frame, but it tests that goal with one index layout. `BM_DriverFrameDrawMesh` always passes `kIndexTriangles` with `s.indices` and `kTriangles`, and `BM_DriverFrameVertexArrays` always calls `draw_triangles`. If quads or strips were slow in one driver, these four figures would not show it.

The gap matters because the driver interface has separate entry points for the other layouts. `draw_mesh` takes `kIndexQuads` and `kIndexStrips` as formats, and the vertex-array path has `draw_quads` and `draw_strips` beside `draw_triangles`. Direct3D 8 has no quad primitive, so the Direct3D driver probably expands quads into triangles, while OpenGL can take them directly. That is a plausible place for the ratio between the drivers to differ from the triangle case.

For the comparison to mean anything, each layout has to describe the same work. The grid is 100 columns by 50 rows, which is 5,000 cells and 10,000 triangles. As quads it is 5,000 primitives of four indices. As strips I use one strip a row: 101 vertex pairs make 202 indices, and a strip of 202 indices gives 200 triangles, so 50 strips give 10,000 triangles again. The `triangles/s` counter is computed from `kTriangles`, so it can serve all three layouts as it stands.

The first cell shows the layouts side by side. A row of vertices holds 101 entries, so the cell's corners are 0, 1, 102 and 101. Today `build_geometry` writes 0, 1, 102, 0, 102, 101 for it, and that list stays the same. The quad list begins 0, 1, 102, 101. The strip list begins with the count 202, followed by 0, 101, 1, 102, because the interface defines strips as counted runs: a 16-bit count and then that many indices.

The total index volume differs, and that difference is part of what the benchmark should reveal. The triangle list has 30,000 entries and the quad list has 20,000. The strip list has 50 runs of 203 entries, counts included, which makes 10,150. The Direct3D driver's dynamic index buffer holds 16,384 entries, so a full triangle list cannot fit in it at once, whereas the strips' 10,100 actual indices could. How the driver splits or joins them is its own business, but the cost is likely to differ between layouts.

A strip divides each cell along the other diagonal from the one the triangle list uses. That does not change the area covered, since the grid is flat at `z` 20. The vertex colour is the same everywhere and the texture coordinates are linear across the grid, so the picture should be the same apart from rounding. Alternate strip triangles and the quads also need no care about winding, because every draw passes false for `cull`.

I considered writing separate benchmark functions for quads and strips. That would repeat the set-up, the light-map layer, the frame handling and the clean-up for each layout, and the copies could drift apart until they no longer measured the same frame. Passing the driver's own format constant to the two existing functions keeps one loop per path. It also avoids a new enumeration that would merely mirror `kIndexTriangles`, `kIndexQuads` and `kIndexStrips`.

Two small helpers carry the difference. `indices_for` maps a format to its index array and primitive count, and `draw_arrays` maps it to the matching vertex-array call. The lookup in `indices_for` happens once, before the timed loop. `draw_arrays` does add a switch inside the loop, but one switch a frame is negligible beside submitting 10,000 triangles. Both helpers treat anything other than quads and strips as triangles. That is acceptable because the only callers are the registrations, but the comment has to say which formats are supported, since counted polygons are not among them.

`indices_for` can run before the `ready` check. The scene's geometry is built when the scene is first made, whether or not the display started, so its pointers are valid even when the benchmark is about to be skipped. The skip messages for a missing Xvfb or a driver that does not open therefore behave as they do now.

Names and order deserve attention in the registrations. The four present cases keep `opengl` and `direct3d` as their capture names, so anyone comparing figures by name still finds them, and the new ones add `_quads` or `_strips`. All OpenGL cases stay ahead of all Direct3D cases. Only one driver is open at a time, so alternating between them would close and reopen a driver at each change for no benefit.

The visible cost is that a run with the `DriverFrame` filter goes from four benchmarks to twelve, so it should take roughly three times as long. A narrower filter such as `strips` still selects one layout. The comment at the top of the file also has to change, because it says that the frame is submitted as triangles and names only `draw_triangles` for the vertex-array path.

There is no pass or fail assertion here, and I do not want to add a timing threshold that would depend on the machine. What a check should pin down is the geometry: 5,000 quads, and 50 strips that each begin with 202 and use no index above 5,150, the last vertex of the 101 by 51 grid. The last strip ends with `at(100, 50)`, which is exactly 5,150, so the lists stay inside the vertex array. A manual run should then show twelve results, with the Direct3D figure for each layout and path set against its OpenGL counterpart.

@@ -1,6 +1,7 @@
 // Both display drivers in one run on Mesa's software rasteriser: 10,000 light-mapped triangles a
-// frame through `draw_mesh` (triangles, with vertex colours) and through the vertex-array path
-// (`set_vertex_array` and `draw_triangles`), drawn into a 64 x 64 corner of the window so that the
+// frame through `draw_mesh` (with vertex colours) and through the vertex-array path
+// (`set_vertex_array`, then `draw_triangles`, `draw_quads` or `draw_strips`), the same grid once as
+// triangles, once as quads and once as strips, drawn into a 64 x 64 corner of the window so that the
 // figures are submission, not filling. Goal: the Direct3D driver within 2 times the OpenGL driver's
 // time a frame. Run it with `build/kv_bench --benchmark_filter=DriverFrame`; it starts Xvfb itself.
 
@@ -22,6 +23,10 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
 constexpr int kTriangles = kColumns * kRows * 2;
+// The same triangles in the other layouts: a quad a cell, a strip a row.
+constexpr int kQuads = kColumns * kRows;
+constexpr int kStrips = kRows;
+constexpr uint16_t kStripIndices = 2 * (kColumns + 1);
 
 enum class which { opengl, direct3d };
 
@@ -33,7 +38,9 @@
     std::vector<mesh_vertex> vertices;
     std::vector<uint8_t> colours;
     std::vector<float> coordinates;
-    std::vector<uint16_t> indices;
+    std::vector<uint16_t> indices;  // triangles
+    std::vector<uint16_t> quads;
+    std::vector<uint16_t> strips;  // counted runs: the count, then that many indices
     std::unique_ptr<texture> base;
     std::unique_ptr<texture> lightmap;
     texture* table[1] = {};
@@ -54,11 +61,17 @@
             s.coordinates.push_back(v.v);
         }
     }
+    const auto at = [](int cx, int cy) { return static_cast<uint16_t>(cy * (kColumns + 1) + cx); };
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            const auto at = [](int cx, int cy) { return static_cast<uint16_t>(cy * (kColumns + 1) + cx); };
             s.indices.insert(s.indices.end(), {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y),
                                                at(x + 1, y + 1), at(x, y + 1)});
+            s.quads.insert(s.quads.end(), {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
+        }
+        s.strips.push_back(kStripIndices);
+        for (int x = 0; x <= kColumns; ++x) {
+            s.strips.push_back(at(x, y));
+            s.strips.push_back(at(x, y + 1));
         }
     }
 }
@@ -129,29 +142,54 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_DriverFrameDrawMesh(benchmark::State& state, which kind) {
+// The whole grid in one index format: kIndexTriangles, kIndexQuads or kIndexStrips.
+struct frame_indices {
+    const uint16_t* indices;
+    int32_t count;  // primitives
+};
+
+frame_indices indices_for(const scene& s, int32_t format) {
+    switch (format) {
+        case kIndexQuads: return {s.quads.data(), kQuads};
+        case kIndexStrips: return {s.strips.data(), kStrips};
+        default: return {s.indices.data(), kTriangles};
+    }
+}
+
+// Draws them from the vertex array with the call that takes the format.
+int32_t draw_arrays(gfx_driver& d, int32_t format, const frame_indices& list) {
+    switch (format) {
+        case kIndexQuads: return d.draw_quads(list.indices, list.count, false);
+        case kIndexStrips: return d.draw_strips(list.indices, list.count, false);
+        default: return d.draw_triangles(list.indices, list.count, false);
+    }
+}
+
+void BM_DriverFrameDrawMesh(benchmark::State& state, which kind, int32_t format) {
     scene& s = the_scene(kind);
+    const frame_indices list = indices_for(s, format);
     if (!ready(state, s)) return;
     gfx_driver& d = *s.driver;
     d.set_lightmap_layer(s.coordinates.data(), s.table);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.draw_mesh(s.vertices.data(), kIndexTriangles, s.indices.data(), kTriangles,
-                                             false, s.colours.data()));
+        benchmark::DoNotOptimize(d.draw_mesh(s.vertices.data(), format, list.indices, list.count, false,
+                                             s.colours.data()));
         finish_frame(d);
     }
     d.set_lightmap_layer(nullptr, nullptr);
     counters(state);
 }
 
-void BM_DriverFrameVertexArrays(benchmark::State& state, which kind) {
+void BM_DriverFrameVertexArrays(benchmark::State& state, which kind, int32_t format) {
     scene& s = the_scene(kind);
+    const frame_indices list = indices_for(s, format);
     if (!ready(state, s)) return;
     gfx_driver& d = *s.driver;
     d.set_lightmap_layer(s.coordinates.data(), s.table);
     for (auto _ : state) {
         d.set_colour_array(s.colours.data(), 2);
         d.set_vertex_array(s.vertices.data(), static_cast<int32_t>(s.vertices.size()));
-        benchmark::DoNotOptimize(d.draw_triangles(s.indices.data(), kTriangles, false));
+        benchmark::DoNotOptimize(draw_arrays(d, format, list));
         finish_frame(d);
     }
     d.set_colour_array(nullptr, 0);
@@ -159,10 +197,31 @@
     counters(state);
 }
 
-BENCHMARK_CAPTURE(BM_DriverFrameDrawMesh, opengl, which::opengl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DriverFrameVertexArrays, opengl, which::opengl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DriverFrameDrawMesh, direct3d, which::direct3d)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DriverFrameVertexArrays, direct3d, which::direct3d)->Unit(benchmark::kMillisecond);
+// One driver's benchmarks stay together, so that each driver opens once in a run.
+BENCHMARK_CAPTURE(BM_DriverFrameDrawMesh, opengl, which::opengl, kIndexTriangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameVertexArrays, opengl, which::opengl, kIndexTriangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameDrawMesh, opengl_quads, which::opengl, kIndexQuads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameVertexArrays, opengl_quads, which::opengl, kIndexQuads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameDrawMesh, opengl_strips, which::opengl, kIndexStrips)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameVertexArrays, opengl_strips, which::opengl, kIndexStrips)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameDrawMesh, direct3d, which::direct3d, kIndexTriangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameVertexArrays, direct3d, which::direct3d, kIndexTriangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameDrawMesh, direct3d_quads, which::direct3d, kIndexQuads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameVertexArrays, direct3d_quads, which::direct3d, kIndexQuads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameDrawMesh, direct3d_strips, which::direct3d, kIndexStrips)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrameVertexArrays, direct3d_strips, which::direct3d, kIndexStrips)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
